The tests of the board's loads check a reply that never arrives for the completed same-day list only. Nothing checks what such a loss does to the live same-day list, the hub legs, the store orders, the riders, the money balances or the store states, nor that a re-read still ends. A connection that dies mid-load is ordinary in use. The tests should show that the failure is reported, that what was loaded stays with its stamp, that the next load works over a new connection, and that a re-read ends once, on the right load.

The loads on this board are incremental where they carry a stamp, so a lost reply is the interesting failure for them. If a load that got no answer cleared its stamp, moved it or emptied its rows, the user would see a blank grid or silently miss changes. The tests pin this down for the completed same-day list only: a silent server, a failed load, the flag still down, the connection down, a new connection, and then a good load. The other lists have no such check.

The re-read test has a related gap. Its table says which reply ends the wait, counted from the first load asked for, but its only fault is a delay of 300 ms, so every reply in that table arrives. The contract in the header of the loads is wider: the callback runs once when the answering load has come back, read or failed. A user whose status change lost its reply depends on exactly that, because the connection is already in trouble when the re-read is asked for.

I want to cover this with the tools the file already has. The test server can play silence for one request of a procedure, the board's time-outs are public members, and every load has a signal with an ok flag. Silence suits this better than a dropped connection, because it exercises the loads' own time-outs, and it is the fault the completed-list test already relies on.

The board's three live tabs fit one table, since `loadTab` starts each of them exactly as the poll does and the three outcome signals have the same signature. Each row performs the same sequence: a load that is read, a load whose reply is lost, a new connection, and a load that is read again. The first load matters, because without rows on the grid the check that the rows survive would be empty.

For the live same-day list the outcome signal has to be `a3LiveAnswered` rather than `a3Loaded`. The latter carries the completed flag as its first argument, so reading its first value as success would be wrong. The same-day reply is also handed to an applier, so I wait 50 ms after the signal before I take the row count. Otherwise the reference number could be read before the rows are in place.

Take the store-order row as an example. The first load makes the signal count 1 with true, and the grid then holds some number of rows above zero. Then the server stays silent, the 400 ms time-out passes, and the count becomes 2 with false, while the row count and the sync stamp must equal what they were. After a new connection the count becomes 3 with true, and the values of that last request must contain the old stamp. At present no case produces that second, failing outcome for this list.

The hooks deserve a check as well. The loads' header says that the no-reply hook serves the live same-day list and the hub legs, so I expect exactly one call for those two and assert nothing about it for store orders. The two written hooks should run after a reply was written and not after a lost one. I therefore check that they ran for the hub and store rows after the first load, and that their count does not move on the loss.

I do not check a stamp for the hub legs. I know the hub request only by its procedure and a few values, and nothing I rely on says that it carries a stamp. The row count, the hooks and the false outcome still hold the hub load to the behaviour that matters, and guessing at a request value would make the test fragile.

The riders, the money balances and the store states get a table of their own, because they live in two other classes with other signals and keep their stamps elsewhere. Their time-out defaults to 30000 ms, far beyond the 5000 ms I wait, so the test lowers it to 400 ms for itself. I leave the setup alone on this point, since the other rider and balance cases have no need of a shorter limit. The no-reply hook is checked for the money balances only, where the header ties it to a balance reply.

Counters captured by reference would be risky in these hooks. The board outlives the body of the test function, and if a check fails early, a load may still report its failure during cleanup, after the locals are gone. I keep the two counters as members of the test class and zero them where the hooks are installed, so a late call touches live memory.

For the re-read I extend the existing table with a column that says whether the first reply is lost, rather than writing a second test. The question stays the same, namely which reply ends the wait, and the shared body keeps the answers comparable. The present rows get false there and keep their delay, their expected reply number and their request count.

There are two new rows for each of the two lists. With nothing ahead, the re-read's own reply is lost, one outcome is heard, it is false, and the recorded list must be exactly 1. With one load on the wire whose reply is lost, that failure is outcome 1 and must not end the wait, so the recorded list must be exactly 2. An implementation that ended on any outcome would record 1 there and fail.

In the lost rows I do not compare the number of requests sent. The queue promises that the waiting request goes out over a rebuilt connection, but whether it does is that queue's own matter. What the re-read owes its caller is to end once, on the second outcome, whichever way that outcome falls. The request count is still compared for every row whose replies arrive, so no present check is weakened.

Three tests now need a new connection after a loss, so the connect call in the completed-list test becomes a small `reconnect()` helper with the same client, host, port and 3000 ms limit. The comment at the top of the file should mention lost replies too, since it lists what these tests cover. No program code has to change: the expectations follow from the headers of the loads and from the checks already in this file.

@@ -1,6 +1,6 @@
 // The same-day, hub and store-order loads against the local test server: request values, stamps, the
-// completed list's loaded flag, loads asked for while another request is on the connection, and the
-// road from the poll to the grids with a fast timer.
+// completed list's loaded flag, loads asked for while another request is on the connection, loads whose
+// reply never comes, and the road from the poll to the grids with a fast timer.
 
 #include "../../channel/channel_testbed.h"
 #include "../orderfixtures.h"
@@ -45,6 +45,15 @@
 
     std::unique_ptr<kv::test::ChannelTestbed> m_bed;
     std::unique_ptr<SameDayBoard> m_board;
+    // Counted by the board's hooks; members, as a hook may still run while the board is taken down.
+    int m_noReplies = 0;
+    int m_writes = 0;
+
+    // A new connection after a lost reply took the old one down.
+    bool reconnect()
+    {
+        return func_ConnectServer(go_TcpClient, m_bed->server.host(), m_bed->server.port(), 3000);
+    }
 
     bool a3Once(bool completed)
     {
@@ -130,10 +139,72 @@
         QVERIFY(!a3Once(true));
         QVERIFY(!m_board->loads.bA3FinOrd);
         QVERIFY(!gb_Connected);
-        QVERIFY(func_ConnectServer(go_TcpClient, m_bed->server.host(), m_bed->server.port(), 3000));
+        QVERIFY(reconnect());
         QVERIFY(a3Once(true));
         QVERIFY(m_board->loads.bA3FinOrd);
         QCOMPARE(m_bed->server.lastRequest(s("CS01_32_V02")).value(5), s("1"));
+    }
+
+    // A live list whose reply never came stays as the last reply left it: the load tells its failure, rows
+    // and stamp stay, and the load over the next connection asks from the same stamp.
+    void aLostReplyLeavesTheList_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("proc");
+        QTest::newRow("same-day parcels") << int(PollHooks::A3SameDay) << SameDayLoads::kA3Proc;
+        QTest::newRow("hub legs") << int(PollHooks::HubSameDay) << s("CS01_43_V02");
+        QTest::newRow("store orders") << int(PollHooks::A2Ord) << StoreOrderList::kProc;
+    }
+    void aLostReplyLeavesTheList()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, proc);
+        const bool sameDay = tab == PollHooks::A3SameDay;
+        const bool hub = tab == PollHooks::HubSameDay;
+        SameDayLoads &loads = m_board->loads;
+        m_noReplies = 0;
+        m_writes = 0;
+        loads.noReply = [this] { ++m_noReplies; };
+        loads.hubWritten = [this] { ++m_writes; };
+        loads.storeWritten = [this] { ++m_writes; };
+        const auto load = [&] { m_board->loadTab(PollHooks::Tab(tab)); };
+        const auto rows = [&]() -> int {
+            if (sameDay)
+                return m_board->live.rowCount();
+            return hub ? m_board->hub.model()->rowCount() : m_board->store.model()->rowCount();
+        };
+        const auto stamp = [&]() -> QString { return sameDay ? loads.sA3DaySyncDate : m_board->store.syncStamp(); };
+        QSignalSpy told(&loads, sameDay ? &SameDayLoads::a3LiveAnswered
+                                : hub   ? &SameDayLoads::hubLoaded
+                                        : &SameDayLoads::storeLoaded);
+        load();
+        QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 5000);
+        QTest::qWait(50); // the applier's turn
+        QVERIFY(told.at(0).first().toBool());
+        const int rowsRead = rows();
+        const int writesRead = m_writes;
+        const QString stampRead = stamp();
+        QVERIFY(rowsRead > 0);
+        QCOMPARE(writesRead > 0, !sameDay);
+
+        m_bed->server.scriptFault(proc, kvts::Fault::silence());
+        load();
+        QTRY_COMPARE_WITH_TIMEOUT(told.size(), 2, 5000);
+        QTest::qWait(50);
+        QVERIFY(!told.at(1).first().toBool());
+        QVERIFY(!gb_Connected);
+        if (sameDay || hub)
+            QCOMPARE(m_noReplies, 1);
+        QCOMPARE(rows(), rowsRead);
+        QCOMPARE(m_writes, writesRead);
+        QCOMPARE(stamp(), stampRead);
+
+        QVERIFY(reconnect());
+        load();
+        QTRY_COMPARE_WITH_TIMEOUT(told.size(), 3, 5000);
+        QVERIFY(told.at(2).first().toBool());
+        if (!hub) // the hub legs are not checked for a stamp
+            QVERIFY(m_bed->server.lastRequest(proc).values.contains(stampRead));
     }
 
     // A reply one of whose pages was refused is applied for what it holds, but does not count as the list:
@@ -171,17 +242,21 @@
 
     // A re-read of the store orders or of the live same-day list ends on the reply of the load that answers
     // for it: a load on the wire as it is asked for was read before the change that asks, and its reply does
-    // not end it; a load waiting in the queue is the re-read itself.
+    // not end it; a load waiting in the queue is the re-read itself. A reply that never comes counts as the
+    // failed outcome of its load: it ends the re-read only when the load was the re-read's own.
     void rereadEndsOnItsOwnReply_data()
     {
         QTest::addColumn<bool>("sameDay");
         QTest::addColumn<int>("ahead");  // loads asked for before: 0 none, 1 one on the wire, 2 and one waiting
         QTest::addColumn<int>("endsAt"); // the reply, counted from the first load asked for, that ends it
+        QTest::addColumn<bool>("lost");  // the first of these replies never comes
         for (const bool sameDay : {false, true}) {
             const char *list = sameDay ? "same-day parcels" : "store orders";
-            QTest::addRow("%s, nothing ahead", list) << sameDay << 0 << 1;
-            QTest::addRow("%s, one on the wire", list) << sameDay << 1 << 2;
-            QTest::addRow("%s, one on the wire and one waiting", list) << sameDay << 2 << 2;
+            QTest::addRow("%s, nothing ahead", list) << sameDay << 0 << 1 << false;
+            QTest::addRow("%s, one on the wire", list) << sameDay << 1 << 2 << false;
+            QTest::addRow("%s, one on the wire and one waiting", list) << sameDay << 2 << 2 << false;
+            QTest::addRow("%s, nothing ahead, its reply lost", list) << sameDay << 0 << 1 << true;
+            QTest::addRow("%s, one on the wire whose reply is lost", list) << sameDay << 1 << 2 << true;
         }
     }
     void rereadEndsOnItsOwnReply()
@@ -189,14 +264,18 @@
         QFETCH(bool, sameDay);
         QFETCH(int, ahead);
         QFETCH(int, endsAt);
+        QFETCH(bool, lost);
         SameDayLoads &loads = m_board->loads;
         const QString searchType = s("1");
         const QString proc = sameDay ? SameDayLoads::kA3Proc : StoreOrderList::kProc;
         const auto load = [&] { sameDay ? loads.proc_Load_A3_SameDay(searchType) : loads.proc_Load_A2_Order_new(); };
         QSignalSpy told(&loads, sameDay ? &SameDayLoads::a3LiveAnswered : &SameDayLoads::storeLoaded);
         const qsizetype sentBefore = m_bed->server.requests(proc).size();
+        if (lost)
+            m_bed->server.scriptFault(proc, kvts::Fault::silence());
+        else if (ahead > 0)
+            m_bed->server.scriptFault(proc, kvts::Fault::delay(300));
         if (ahead > 0) {
-            m_bed->server.scriptFault(proc, kvts::Fault::delay(300));
             load();
             QTRY_COMPARE_WITH_TIMEOUT(m_bed->server.requests(proc).size(), sentBefore + 1, 5000);
         }
@@ -208,7 +287,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(told.size(), endsAt, 5000);
         QTest::qWait(100);
         QCOMPARE(ended, QList<int>{endsAt});
-        QCOMPARE(m_bed->server.requests(proc).size(), sentBefore + endsAt);
+        // After a lost reply, how the waiting request goes out is the queue's matter, not the re-read's.
+        if (lost)
+            QVERIFY(!told.first().first().toBool());
+        else
+            QCOMPARE(m_bed->server.requests(proc).size(), sentBefore + endsAt);
     }
 
     // A user who loads no same-day parcels reads nothing again: the wait ends at once.
@@ -272,6 +355,66 @@
         QCOMPARE(m_bed->server.lastRequest(s("CSDVRY")).value(6), stamp);
     }
 
+    // The riders, the money balances and the store states likewise: a reply that never came is told as a
+    // failure and moves no stamp, and the load over the next connection asks from the same stamp.
+    void aLostReplyKeepsRidersAndBalances_data()
+    {
+        QTest::addColumn<QString>("proc");
+        QTest::newRow("riders") << RiderList::kProc;
+        QTest::newRow("money balances") << BalanceLists::kCashProc;
+        QTest::newRow("store states") << BalanceLists::kStatusProc;
+    }
+    void aLostReplyKeepsRidersAndBalances()
+    {
+        QFETCH(QString, proc);
+        const bool ofRiders = proc == RiderList::kProc;
+        const bool ofCash = proc == BalanceLists::kCashProc;
+        RiderListLoad &riders = m_board->riders;
+        BalanceLoads &balances = m_board->balances;
+        riders.timeoutMs = 400;
+        balances.timeoutMs = 400;
+        m_noReplies = 0;
+        balances.noReply = [this] { ++m_noReplies; };
+        const auto load = [&] {
+            if (ofRiders)
+                riders.proc_Dvry_List();
+            else if (ofCash)
+                balances.proc_Load_Cash();
+            else
+                balances.procLoadStStatus();
+        };
+        const auto stamp = [&]() -> QString {
+            if (ofRiders)
+                return gs_DvryListStamp;
+            return ofCash ? balances.cashStamp() : balances.statusStamp();
+        };
+        const auto told = ofRiders ? std::make_unique<QSignalSpy>(&riders, &RiderListLoad::loaded)
+                                   : std::make_unique<QSignalSpy>(&balances, ofCash ? &BalanceLoads::cashLoaded
+                                                                                    : &BalanceLoads::statusLoaded);
+        load();
+        QTRY_COMPARE_WITH_TIMEOUT(told->size(), 1, 5000);
+        QVERIFY(told->at(0).first().toBool());
+        const QString stampRead = stamp();
+        const auto ridersRead = MY_WORKER.MyWorkerWkArray.size();
+
+        m_bed->server.scriptFault(proc, kvts::Fault::silence());
+        load();
+        QTRY_COMPARE_WITH_TIMEOUT(told->size(), 2, 5000);
+        QTest::qWait(50);
+        QVERIFY(!told->at(1).first().toBool());
+        QVERIFY(!gb_Connected);
+        if (ofCash)
+            QCOMPARE(m_noReplies, 1);
+        QCOMPARE(stamp(), stampRead);
+        QCOMPARE(MY_WORKER.MyWorkerWkArray.size(), ridersRead);
+
+        QVERIFY(reconnect());
+        load();
+        QTRY_COMPARE_WITH_TIMEOUT(told->size(), 3, 5000);
+        QVERIFY(told->at(2).first().toBool());
+        QVERIFY(m_bed->server.lastRequest(proc).values.contains(stampRead));
+    }
+
     // The main window hands the rider list its branches only once it is bound, after the first answer came;
     // from then on every answer, each moving one rider of the server, leaves both counter sets equal to a
     // recount of the rider table.
